Make it safe to retire a hook on RecordingCollector. Today set_hook can return while the former hook is still running, or about to run, on another thread. A test that then destroys what the hook refers to is in a race. A hook can also be called after the collector itself is gone. When set_hook returns, runs of the former hook should be over, and the same should hold when the collector's destructor returns, with no later calls to the hook. A hook that itself calls set_hook must not deadlock; in that case there is no waiting.

The recorder's Next stores the report under the state's mutex, copies the hook while it still holds that mutex, releases it and then calls the copy. That order is right for a hook that calls back into the collector, because the mutex is free by then. The cost is that nothing in the State says that a copy is out and running.

set_hook therefore cannot know either. It locks, assigns and returns, and its own comment admits that a recorder which has already copied the old hook may still run it once afterwards. For a hook that captures a local vector or a counter by reference, that one late run is a use of a dead object, and the caller has no means of finding out when it is over.

Take a hook A that appends to a vector on the test's stack. A report arrives on the dispatcher thread, Next copies A and is inside it when the test calls set_hook(nullptr). Under the present lines set_hook returns at once, the test leaves the scope of the vector, and A is still writing to it. With the new lines A is on record as a run of hook number 1, set_hook raises the number to 2, and it waits until that run has left the record.

The destructor has the same gap in a stronger form. It only calls Stop, while the recorder holds its own shared_ptr to the State, so a call that is not over yet can still deliver a report and find the hook in place after the collector is gone. I therefore let the destructor call set_hook(nullptr) after Stop. Reports that come in while Stop runs still reach the hook, and afterwards the hook is out of the State and its runs are over.

The simplest alternative is to call the hook with the state's mutex held. That would make set_hook wait by itself, but a hook that calls reports() or set_hook() would lock the same mutex twice, which the present code deliberately avoids. A second mutex just for hook runs has the same trouble with set_hook called from a hook, and it would also serialise hooks of different calls that can run side by side today.

A plain counter of running hooks is not enough. If set_hook installs hook B while reports keep arriving, runs of B keep the counter above zero, and set_hook could wait for a long time on runs it has no interest in. So each run is recorded under the number of the hook it belongs to, in a multimap ordered by that number. set_hook waits until the smallest number in the map is at least its own, or the map is empty.

With values: A is hook 1 and is running on thread T1, then set_hook(B) makes the number 2, and a report on T2 starts B at once. The map holds 1 for T1 and 2 for T2. The first key is 1, which is below 2, so set_hook waits. When A finishes, the first key is 2 and set_hook returns, although B is still busy on T2.

A hook that calls set_hook needs special care, because waiting for its own run would never end. The multimap keeps the thread of each run, so set_hook looks for the calling thread there and returns without waiting when it finds it. I skip the wait entirely in that case instead of only ignoring the thread's own entry. Two hooks on two threads that both call set_hook would otherwise wait for each other.

The record of a run has to be cleared on every way out of the hook. An exception from an observer is turned into a status by the call machinery, so a hook that throws does not end the process, and a missed cleanup would leave the next set_hook waiting forever. I put the entry into a small scoped class, HookRun, whose destructor removes it and notifies the waiting threads.

The order inside that destructor matters too. The copied function may own captured objects, and their destructors are as much part of the hook as its body. HookRun drops its copy first, while the run still counts, and only then locks the mutex and erases the entry. If such a destructor calls set_hook, the thread is still on record and does not wait. HookRun also keeps its own reference to the State, so the cleanup does not depend on the recorder.

Next switches from a scoped lock_guard to a unique_lock that it releases before calling the hook. The report is still stored first, and the hook still receives the same ReceivedReport outside the mutex. When no hook is set, Next returns straight after storing. The HookRun is declared after the lock and is therefore destroyed first, but by then the lock has been released, so its destructor can take the mutex.

In set_hook the former function is swapped into a local that is declared before the lock. It is destroyed after the mutex has been released and before set_hook returns to its caller. That way captured objects held by the State's own copy are also gone by the time the caller goes on, and a captured object whose destructor asks the collector something does not meet a locked mutex.

There is one cost that callers should know about: set_hook and the destructor can now block for as long as a running hook takes. A caller that holds a lock which the hook wants, or a hook that waits for something the caller does only after set_hook, would hang. I state this in the comment above set_hook. The recording tool sets a hook through set_hook, and with no earlier hook running that call has nothing to wait for. The publisher tests work with the counts and the stored reports, which this does not touch.

A test should pin down four things. A hook held inside its body must keep set_hook(nullptr) from returning until it is released. A hook that calls set_hook on its own collector must come back, and the next report must go to the new hook. A hook that throws must not leave a later set_hook waiting. Finally, a slow run of the new hook must not delay the set_hook that installed it once the former hook is done.

@@ -4,12 +4,15 @@
  * of open calls and a Recorder, which stores its messages under the state's mutex and then passes
  * them to the hook. EndCalls takes the handles out of that map and answers them, while the
  * Recorder goes away by itself when its call is over. Start and Stop may alternate, with numbering
- * and records carrying on, since neither of them clears the State.
+ * and records carrying on, since neither of them clears the State. Each run of a hook is on record
+ * in the State while it lasts, which lets set_hook wait for the runs of the hook it replaces.
  */
 #include "testing/runtime/recording_collector.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -32,6 +35,10 @@
   int calls = 0;
   std::map<int, Handle> open;  // call number -> handle, until the call ends
   std::function<void(const ReceivedReport&)> hook;
+  int hook_number = 0;  // the number of `hook`; every set_hook takes the next one
+  // Hook number -> thread, one entry for each run of a hook that is not over yet.
+  std::multimap<int, std::thread::id> running;
+  std::condition_variable hook_done;  // notified when an entry leaves `running`
 };
 
 // Server calls refer to the service's method records until they are over, so every call's
@@ -50,6 +57,33 @@
   }
 
  private:
+  // One run of the current hook on this thread, on record in the state from construction to
+  // destruction, also when the hook throws. Made with the state's mutex held, destroyed without it.
+  class HookRun {
+   public:
+    explicit HookRun(std::shared_ptr<State> state)
+        : state_(std::move(state)),
+          hook_(state_->hook),
+          entry_(state_->running.emplace(state_->hook_number, std::this_thread::get_id())) {}
+    ~HookRun() {
+      // The copy goes while the run still counts: what it captured is part of the hook.
+      hook_ = nullptr;
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->running.erase(entry_);
+      state_->hook_done.notify_all();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void operator()(const ReceivedReport& received) const { hook_(received); }
+
+   private:
+    // In this order: the later members are initialized from state_.
+    std::shared_ptr<State> state_;
+    std::function<void(const ReceivedReport&)> hook_;
+    std::multimap<int, std::thread::id>::iterator entry_;
+  };
+
   // One per call; deletes itself once the call is over.
   class Recorder : public rpc::CallObserver<MetricsReportMsg> {
    public:
@@ -59,15 +93,14 @@
       ReceivedReport received;
       received.call = call_;
       received.report = report;
-      std::function<void(const ReceivedReport&)> hook;
-      {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->reports.push_back(received);
-        // The hook is copied under the lock and run after it, so a hook may call reports() or
-        // set_hook() without locking the mutex twice.
-        hook = state_->hook;
-      }
-      if (hook) hook(received);
+      std::unique_lock<std::mutex> lock(state_->mutex);
+      state_->reports.push_back(received);
+      if (!state_->hook) return;
+      // The hook is copied under the lock and run after it, so a hook may call reports() or
+      // set_hook() without locking the mutex twice.
+      HookRun run(state_);
+      lock.unlock();
+      run(received);
     }
     void CallStatus(const rpc::Status&) override {
       {
@@ -101,7 +134,12 @@
   if (start) Start();
 }
 
-RecordingCollector::~RecordingCollector() { Stop(); }
+RecordingCollector::~RecordingCollector() {
+  Stop();
+  // Recorders of calls that are not over yet keep the State beyond the collector; without this
+  // they could still run a hook whose owner relies on the collector being gone.
+  set_hook(nullptr);
+}
 
 void RecordingCollector::Start() {
   if (server_) return;
@@ -159,11 +197,24 @@
   return static_cast<int>(state_->open.size());
 }
 
-// Replaces the former hook; an empty function turns it off. A recorder that has already copied the
-// old hook may still run it once after this returns.
+// Replaces the former hook; an empty function turns it off. Returns once every run of the former
+// hooks is over, so the caller must not hold a lock that a hook may want. Called from inside a
+// hook it does not wait: its own run cannot end first, and two such hooks would block each other.
 void RecordingCollector::set_hook(std::function<void(const ReceivedReport&)> hook) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  // Declared before the lock, so that the former hook is destroyed without the mutex.
+  std::function<void(const ReceivedReport&)> former;
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  former.swap(state_->hook);
   state_->hook = std::move(hook);
+  const int number = ++state_->hook_number;
+  for (const auto& run : state_->running) {
+    if (run.second == std::this_thread::get_id()) return;
+  }
+  // The lowest number comes first. Runs of the new hook do not count, or steady reports could
+  // keep this waiting.
+  state_->hook_done.wait(lock, [&] {
+    return state_->running.empty() || state_->running.begin()->first >= number;
+  });
 }
 
 }  // namespace testing
